The ValueTable tests check that a move delivers the cells, but not that the source table ends up empty with no columns and two rows. They also never swap two tables. Please cover both, header row included, so that a leftover or half-exchanged table is caught.

The random run copies `t` into `kopie`, clears `t` and calls `t.moveFrom(kopie)`, but nothing there looks at `kopie` afterwards. The header of `ValueTable` promises that the other table is left empty, with no column and 2 rows. It also declares `swap`, which deserves a direct case because the header row is a store apart from the columns, and the row count is a separate member. An exchange that forgets one of these parts would give two tables that are each partly wrong.

Suppose `t` has 3 columns and 5 rows at that step. `clear` keeps the column count and sets 2 rows, so a `moveFrom` that merely swapped would leave `kopie` with 3 columns and 2 rows. The present lines accept that result. With the new checks, `kopie.columnCount()` is compared with 0 and the step fails, with `schritt` in the message. The row check is weak at this point, because the cleared `t` has 2 rows as well.

For that reason I also want a small fixed test with two tables of different shapes. Table `a` is 2 x 3 with "Nr" in the header row and "1,50" in its last cell, and `b` is 1 x 5 with only the number 7 in its last row. After `a.swap(b)`, `a` must be 1 x 5, hold 7 and have an empty header cell, while `b` must hold both texts at 2 x 3. Then `a.moveFrom(b)` has to replace a filled target, and `b` must report 0 columns and 2 rows. A plain swap would leave `b` at 1 x 5, so here both counts tell the difference.

Sizes alone could hide a header store that stays behind, so the test grows `b` back to 2 x 3 and reads the two former text cells, which must be empty. I leave the random operations as they are instead of adding a swap step, since another draw would shift the sequence that follows from the seed. The fixed case also names the broken part more clearly.

@@ -260,6 +260,30 @@
   EXPECT_EQ(b.cell(1, 2), QStringLiteral("1,50"));
 }
 
+TEST(ValueTable, SwappingExchangesBothTablesAndMovingEmptiesTheSource) {
+  ValueTable a = Tabelle(2, 3);
+  a.setCell(0, 0, QStringLiteral("Nr"));
+  a.setCell(1, 2, QStringLiteral("1,50"));
+  ValueTable b = Tabelle(1, 5);
+  b.setNumber(0, 4, 7);
+  a.swap(b);
+  EXPECT_TRUE(a.columnCount() == 1 && a.rowCount() == 5);
+  EXPECT_EQ(a.cell(0, 0), QString());
+  EXPECT_EQ(a.cell(0, 4), QStringLiteral("7"));
+  EXPECT_TRUE(b.columnCount() == 2 && b.rowCount() == 3);
+  EXPECT_EQ(b.cell(0, 0), QStringLiteral("Nr"));
+  EXPECT_EQ(b.cell(1, 2), QStringLiteral("1,50"));
+  a.moveFrom(b);
+  EXPECT_TRUE(a.columnCount() == 2 && a.rowCount() == 3);
+  EXPECT_EQ(a.cell(0, 0), QStringLiteral("Nr"));
+  EXPECT_EQ(a.cell(1, 2), QStringLiteral("1,50"));
+  EXPECT_TRUE(b.columnCount() == 0 && b.rowCount() == 2);
+  // Grown back, the source must not show its old header or text.
+  b.setSize(2, 3);
+  EXPECT_EQ(b.cell(0, 0), QString());
+  EXPECT_EQ(b.cell(1, 2), QString());
+}
+
 TEST(ValueTable, RewritingTextsDoesNotGrowWithoutBound) {
   ValueTable t = Tabelle(1, 100);
   for (int r = 0; r < 100; ++r) t.setCell(0, r, QStringLiteral("Anfangstext"));
@@ -455,6 +479,9 @@
             kopie.copyFrom(t);
             t.clear();
             t.moveFrom(kopie);
+            // The source is left without columns and with two rows.
+            ASSERT_EQ(kopie.columnCount(), 0) << schritt;
+            ASSERT_EQ(kopie.rowCount(), 2) << schritt;
           }
           break;
         }
